When recovery copies of unsaved work go wrong, the program says too little. If several drawings cannot be kept, only the first reason comes back. Nothing is said when the recovery folder cannot be made or given its permissions, when a lock file cannot be opened or locked, when a copy cannot be removed, or when what earlier runs left cannot be read. Please report these failures on standard error, with the file or drawing and the reason, so that lost or reappearing copies can be explained. A failure that repeats should not flood the output. What callers get must stay as it is.

Recovery is built to carry on when something fails, and that is right, because a broken state folder must not stop anyone from drawing. The cost is that most failures disappear. The constructor passes an `std::error_code` named `ignored` to `create_directories` and to `permissions`, `removeAll` does the same with `fs::remove`, and `left` catches `svg::FileError` with only a comment in the handler. Someone whose copies are missing after a crash has nothing to start from.

The public `keep` is the one place here that passes a reason on, and it passes on only one. Its loop sets `why` while `why` is empty, so later exceptions are dropped. Suppose drawing 1 fails with "A" and drawing 2 fails with "B". Today the function returns "A", and "B" is gone. With the change it still returns "A", but standard error has a line for drawing 1 ending in "A" and another for drawing 2 ending in "B". Joining all reasons into the return value would be the obvious alternative, but the window code receives that string, and a test compares it with an empty string on success. I therefore leave its contents alone.

Since the class interface stays as it is, I want a small local function, `complain`, that takes what failed and why and writes one line to `std::cerr`. The prefix "easel: recovery: " tells the reader where the line comes from. Returning more errors through the interface would need changes in every caller, and most of these failures have no caller who could act on them. Standard error suits a program that may have lost its display, which is exactly when these copies matter.

Repetition needs care. Unsaved drawings are kept again and again while the program runs, probably every few seconds, so a full disk would produce the same line each time. `complain` remembers its lines in a static `std::set` and prints each distinct line once per run. The price is that a failure which goes away and returns with the same text is not printed a second time. I accept that, because the first line already names the file and the cause. The set has no mutex, since recovery is probably used from the window's thread alone; that still has to be checked.

`lockOf` is the subtlest place. Its comment promises no lock where another program has it, and an empty one where nothing can be locked. A null result with `EWOULDBLOCK` is normal operation, so it must stay silent. The other two early returns are real failures: `open` gives a negative descriptor, or `flock` fails for another reason. In both cases the caller receives a non-null pointer, so it cannot easily tell that the copy is unprotected.

Take a file system without lock support, and a lock file named /state/4711.lock. `open` succeeds, `flock` fails with `ENOLCK`, and today the function returns the pointer without a word. Afterwards it returns the same pointer and also prints "easel: recovery: cannot lock /state/4711.lock: " followed by the system's text for `ENOLCK`. If `flock` fails with `EWOULDBLOCK` instead, the result is null and nothing is printed, both before and after.

The value of `errno` has to be saved early. Between `open` and the check of `file` there is a `make_shared`, which allocates and may change `errno`, so I copy `errno` directly after `open`. After `flock` I copy it as well, because building the message allocates too. A one-line helper, `reasonOf`, turns the number into text through `std::generic_category`, which gives the same kind of wording as `message()` on the error codes from the filesystem calls.

In `removeAll`, a missing file must not count as a failure, because a program that ended early may have left only some of the three files. `fs::remove` with an error code returns false and reports no error when the file does not exist, so testing the code is enough. Each call sets or clears the code, so one variable serves the whole loop. A real failure here is worth knowing about: a copy that stays behind would probably be offered again later, although its work was saved or discarded.

`left` has two silent cases. If the file that holds the path cannot be read, the copy is still returned, as the comment in the handler demands, but now a line says whose path is unknown and why. If the folder cannot be opened, the directory iterator sets `failed` and the loop has no rounds, so the result is empty, just as when nothing was left. Checking `failed` after the loop tells the two apart without changing the result.

A test should capture standard error and let two drawings fail in one call to `keep`. It should find a line for each drawing, and the first reason alone in the return value. Calling `keep` again with the same failures should print nothing new. A further case should hold a lock from a second `Recovery` and check that standard error stays empty. Existing checks on return values should hold, since no returned value depends on what is printed.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "svg/Files.h"
@@ -29,6 +32,16 @@
 
 std::string pathFileOf(const std::string& copy) { return fs::path(copy).replace_extension(kPathEnd).string(); }
 std::string lockFileOf(const std::string& copy) { return fs::path(copy).replace_extension(kLockEnd).string(); }
+
+/// On standard error, for whoever looks for a lost copy. The same line only once: drawings are kept again and again.
+void complain(const std::string& what, const std::string& why) {
+    static std::set<std::string> told;
+    const std::string line = "easel: recovery: " + what + ": " + why + '\n';
+    if (told.insert(line).second) std::cerr << line << std::flush;
+}
+
+/// What the system says of a value of errno.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
 
 /// None where another program has it; an empty one where nothing can be locked.
 Recovery::Lock lockOf(const std::string& copy) {
@@ -36,9 +49,18 @@
     constexpr int kMostTries = 9; // where files have no numbers that stay
     for (int tries = 1;; ++tries) {
         const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int openError = errno; // before anything else changes it
         auto lock = std::make_shared<const svg::Descriptor>(file);
-        if (file < 0) return lock;
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? nullptr : lock;
+        if (file < 0) {
+            complain("cannot open " + name, reasonOf(openError));
+            return lock;
+        }
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const int lockError = errno;
+            if (lockError == EWOULDBLOCK) return nullptr; // as it should be while another program runs
+            complain("cannot lock " + name, reasonOf(lockError));
+            return lock;
+        }
         // Whoever had it may have removed it meanwhile: a lock on that keeps nobody away.
         struct stat held {};
         struct stat there {};
@@ -49,8 +71,11 @@
 
 /// By who has the lock, which goes last.
 void removeAll(const std::string& copy) {
-    std::error_code ignored;
-    for (const std::string& file : {copy, pathFileOf(copy), lockFileOf(copy)}) fs::remove(file, ignored);
+    std::error_code failed; // not by a file that is not there
+    for (const std::string& file : {copy, pathFileOf(copy), lockFileOf(copy)}) {
+        fs::remove(file, failed);
+        if (failed) complain("cannot remove " + file, failed.message());
+    }
 }
 
 bool isThere(const std::string& file) {
@@ -68,9 +93,11 @@
 }
 
 Recovery::Recovery(std::string folder) : folder_(std::move(folder)) {
-    std::error_code ignored;
-    fs::create_directories(folder_, ignored);
-    fs::permissions(folder_, fs::perms::owner_all, ignored);
+    std::error_code failed;
+    fs::create_directories(folder_, failed);
+    if (failed) complain("cannot make the folder " + folder_, failed.message());
+    fs::permissions(folder_, fs::perms::owner_all, failed);
+    if (failed) complain("cannot set the permissions of " + folder_, failed.message());
     removeStale();
 }
 
@@ -123,6 +150,10 @@
         try {
             keep(documents, *drawing);
         } catch (const std::exception& error) {
+            // The caller gets the first reason alone.
+            const std::string& path = documents.pathOf(*drawing);
+            const std::string number = std::to_string(documents.numberOf(*drawing));
+            complain("cannot keep drawing " + number + (path.empty() ? "" : " of " + path), error.what());
             if (why.empty()) why = error.what();
         }
     }
@@ -157,10 +188,12 @@
             const std::string about = svg::readFile(pathFileOf(left.copy));
             left.path = about.substr(0, about.find('\0'));
             if (left.path.size() < about.size()) left.told = about.substr(left.path.size() + 1);
-        } catch (const svg::FileError&) { // the copy alone is worth something
+        } catch (const svg::FileError& error) { // the copy alone is worth something
+            complain("cannot tell which file " + left.copy + " belongs to", error.what());
         }
         found.push_back(std::move(left));
     }
+    if (failed) complain("cannot look for copies in " + folder_, failed.message());
     return found;
 }
 
